The lifetime tests check the stopping rules only in part. A listener that stops its own request on the status event is tested for dropping it, but not for cancelling it. Requests that outlive their client are tested only with a transfer in progress. The tests also need to cover results that are already due when the caller stops the request, a plain HTTP form post that is refused, and a poll made from inside a listener. HttpClient promises defined behaviour for each of these, so a regression should fail a test. Existing checks must stay as strict as they are.

HttpClient and HttpRequest make a small set of promises about lifetime. Events come only from `poll()`, and a cancelled or dropped request reports nothing more, even between two events of one dispatch. A request that outlives its client never reports, and a `poll()` called from a listener does nothing. The tests here should hold the code to those promises, but several of the combinations that matter are not exercised.

The clearest gap is in `AListenerThatDropsItsRequestOnTheStatusStopsTheRest`. Its listener calls `request.reset()`, the test waits until `request` is null, and it then expects the log to hold just "httpStatus". That covers dropping only. Cancelling leaves the caller's pointer in place, so the dispatching code has to notice a flag instead of a lost owner. These are probably two separate conditions in the implementation, and one can break while the other keeps working.

A concrete case shows the difference. Suppose delivery checked only whether somebody else still owns the request between events. With the default reply, the present test would still log "httpStatus" alone and pass. A listener that cancelled would see "httpStatus", "httpResponseStatus" and "complete", and this test would not notice. Once the same test runs for both ways of stopping, the cancel round fails with three events where one is expected.

The transfer test, `ADroppedOrCancelledRequestStopsItsTransferAndReportsNothing`, already runs both ways, using `bool cancel` and an if/else. I need the same choice in more tests, and a bare `true` or `false` reads poorly there. So I introduce an enum `Stop` and a helper `stop()` that applies it. The helper takes the `shared_ptr` by reference, because a copy inside the helper would leave the caller's owner in place and the drop would not happen. The `isCancelled()` check moves into the helper, so every cancel made through it is verified and no check is lost.

I considered a value-parameterised fixture instead of loops. The transfer test already loops over its two ways, though, and a loop lets both rounds share one server and client, so the second round also shows that the client still works after a stop. The drawback of a loop is that a failure does not say which round it came from, so I add a `SCOPED_TRACE` that names the way.

The wait condition in the status test has to change. After a cancel the pointer stays set, so `!request` would never become true and `pumpUntil` would give up at its default timeout. I use a `stopped` flag that the listener sets just before it stops the request. The listener still captures `request` by reference, for the reason the existing comment gives: a copy would make the request own itself. I also check the logged status, which is 200 for a default reply, so the round cannot pass on a failed connection that reported status 0.

The next case is a result that is due but not yet delivered when the caller stops the request. A local read is ready at once, so an implementation that queued the finished outcome could forget to discard it. The new test starts a local read and a refused post, stops both before polling, and expects empty logs. An empty log alone could also mean that the poll did nothing, so a third request is kept and must log "complete" from the same poll. I check `hasPending()` only after that poll, since the exact moment at which a stopped local read leaves the count is not the point of this test.

The refused request deserves a test of its own as well. `post()` is documented as HTTPS only, with plain HTTP ending in a security error, and a network request without a response reports status 0 first. The expected log is therefore "httpStatus" followed by "securityError", with a status of 0. Before any poll, the log must be empty and the client must have something pending. I pump until the log has ended instead of assuming one poll is enough, because the contract promises a later poll but does not name which one.

For the refused URL I derive a plain HTTP form from the loopback server's own URL. `plainHttp()` replaces the leading "https" with "http" and keeps the rest, so the port and path still belong to the server under test. This needs no further host name in the tests. I do not assert that the server recorded no request: the server speaks TLS, so a plain request would probably not be recorded even if it were sent, and the check would prove very little.

The poll from inside a listener belongs with the local reads, where no network timing is involved. Two reads are started, and the listener of the first starts a third and then calls `client_.poll()`. Right after that inner call, the logs of the second and third must both be empty. When the outer poll returns, the second must have logged "complete" and the third must still be silent.

That test also says something about the idle loop. After the outer poll, `pendingCount()` must be 1 and `nextTimeout()` must be 0 ms, because the third read is due and a loop that slept would delay it. One more poll then delivers it. If nested polls were honoured, the check on the second log inside the listener would fail first, which points straight at the cause. The test relies on finished requests being delivered in the order in which they were started, and the tests that stop other requests from a listener probably rely on the same order.

`RequestsOutlivingTheirClientNeverReport` destroys the client while one transfer is waiting for its reply. Results that need no reply are a different state, because they may sit in a queue instead of belonging to a transfer. I add a local read and a refused post just before `client.reset()`. They have to be created after the preceding `pumpUntil`, since that call polls the client and would deliver them. The second client is pumped until its own reply arrives, and the orphans' logs must then be empty.

At the end of that test the present code calls `request->cancel()` and notes that this is harmless without a client. I extend that to all three orphans, since each of them may hold different leftover state. The log checks for the two new orphans come after the cancels, so they cover both the time in which the other client was polled and the late cancel.

I deliberately leave out destroying the client from a status listener. The contract suggests that no further event should follow, but it describes stopping between two events of one dispatch only for dropping and cancelling, so I would want to confirm the behaviour before fixing it in a test. Everything else here follows from documented behaviour, needs no new include, and touches no production code. The extra running time is small: one more 100 ms `pumpFor` in the status test, while the new reads and refusals need no server reply.

@@ -28,6 +28,27 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the function returns. Binary mode keeps line endings as given on every platform.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways in which the caller of a request can stop it.
+enum class Stop { Drop, Cancel };
+
+// Takes the caller's own pointer, because a drop stops the request only when its last owner lets
+// go. A copy in here would leave the caller's in place.
+void stop(std::shared_ptr<HttpRequest>& request, Stop how)
+{
+    if (how == Stop::Cancel) {
+        request->cancel();
+        EXPECT_TRUE(request->isCancelled());
+    } else {
+        request.reset();
+    }
+}
+
+// The same URL with http in place of https, which post() refuses.
+std::string plainHttp(const std::string& httpsUrl)
+{
+    return "http" + httpsUrl.substr(std::string("https").size());
 }
 
 class HttpLocalTextTest : public ::testing::Test {
@@ -59,6 +80,35 @@
     EXPECT_EQ(client_.nextTimeout(), std::chrono::milliseconds::max());
 }
 
+TEST_F(HttpLocalTextTest, APollFromAListenerDoesNothing)
+{
+    writeFile(dir_ / "a.txt", "a");
+    auto first = client_.readLocalText(dir_ / "a.txt");
+    auto waiting = client_.readLocalText(dir_ / "a.txt");
+    auto waitingLog = record(*waiting);
+    std::shared_ptr<HttpRequest> started;
+    std::shared_ptr<RequestLog> startedLog;
+    first->addEventListener(HttpCompleteEvent::COMPLETE, [&](Event&) {
+        started = client_.readLocalText(dir_ / "a.txt");
+        startedLog = record(*started);
+        // Both other reads are due, so a nested poll that did any work would report them here.
+        client_.poll();
+        EXPECT_TRUE(waitingLog->events.empty());
+        EXPECT_TRUE(startedLog->events.empty());
+    });
+
+    client_.poll();
+    ASSERT_TRUE(started);
+    // The outer poll goes on with what was due when it began and leaves the new read for later.
+    EXPECT_THAT(waitingLog->events, ElementsAre("complete"));
+    EXPECT_TRUE(startedLog->events.empty());
+    EXPECT_EQ(client_.pendingCount(), 1u);
+    EXPECT_EQ(client_.nextTimeout(), 0ms);
+
+    client_.poll();
+    EXPECT_THAT(startedLog->events, ElementsAre("complete"));
+}
+
 TEST_F(HttpLocalTextTest, UnreadableOrOversizeFilesAreIoErrors)
 {
     std::filesystem::create_directory(dir_ / "folder");
@@ -88,21 +138,17 @@
 {
     server_.reply("POST", "/slow", {200, {}, "late", "text/plain", 150ms});
     std::size_t sent = 0;
-    for (bool cancel : {false, true}) {
+    for (Stop how : {Stop::Drop, Stop::Cancel}) {
+        SCOPED_TRACE(how == Stop::Cancel ? "cancel" : "drop");
         auto request = client_.post(server_.url("/slow"));
         auto log = record(*request);
         ++sent;
         // Waits until the server has the request, so that a transfer under way is stopped and not
         // one that never left.
         ASSERT_TRUE(pumpUntil(client_, [&] { return server_.requestCount() == sent; }));
-        if (cancel) {
-            request->cancel();
-            EXPECT_TRUE(request->isCancelled());
-        } else {
-            // This was the only owner: record() shares the log with the listeners but does not
-            // hold the request.
-            request.reset();
-        }
+        // This is the only owner: record() shares the log with the listeners but does not hold the
+        // request.
+        stop(request, how);
         EXPECT_FALSE(client_.hasPending());
         // Outlasts the server's delay of 150 ms, so a reply that was still being followed would
         // have time to show up.
@@ -111,17 +157,62 @@
     }
 }
 
-TEST_F(HttpLifetimeTest, AListenerThatDropsItsRequestOnTheStatusStopsTheRest)
+TEST_F(HttpLifetimeTest, ARefusedPostReportsASecurityErrorFromALaterPoll)
+{
+    auto request = client_.post(plainHttp(server_.url("/form")));
+    auto log = record(*request);
+    EXPECT_TRUE(client_.hasPending());
+    EXPECT_TRUE(log->events.empty());
+    ASSERT_TRUE(pumpUntil(client_, [&] { return log->ended(); }));
+    // It counts as a network request, so the status comes first, as 0 for want of a response.
+    EXPECT_THAT(log->events, ElementsAre("httpStatus", "securityError"));
+    EXPECT_EQ(log->status, 0);
+    EXPECT_FALSE(client_.hasPending());
+}
+
+TEST_F(HttpLifetimeTest, ARequestStoppedBeforeThePollReportsNothingThoughItsResultIsDue)
+{
+    TempDirectory dir;
+    writeFile(dir / "a.txt", "a");
+    for (Stop how : {Stop::Drop, Stop::Cancel}) {
+        SCOPED_TRACE(how == Stop::Cancel ? "cancel" : "drop");
+        auto local = client_.readLocalText(dir / "a.txt");
+        auto refused = client_.post(plainHttp(server_.url("/form")));
+        // Left alone, to show that the poll does deliver what is still wanted.
+        auto kept = client_.readLocalText(dir / "a.txt");
+        auto localLog = record(*local);
+        auto refusedLog = record(*refused);
+        auto keptLog = record(*kept);
+        stop(local, how);
+        stop(refused, how);
+
+        client_.poll();
+        EXPECT_TRUE(localLog->events.empty());
+        EXPECT_TRUE(refusedLog->events.empty());
+        EXPECT_THAT(keptLog->events, ElementsAre("complete"));
+        EXPECT_FALSE(client_.hasPending());
+    }
+}
+
+TEST_F(HttpLifetimeTest, AListenerThatStopsItsRequestOnTheStatusStopsTheRest)
 {
     server_.reply("POST", "/call", {});
-    auto request = client_.post(server_.url("/call"));
-    auto log = record(*request);
-    // Captures the pointer by reference. A copy would make the request own itself through its
-    // listener, and reset() would not destroy it.
-    request->addEventListener(HttpStatusEvent::HTTP_STATUS, [&request](Event&) { request.reset(); });
-    ASSERT_TRUE(pumpUntil(client_, [&] { return !request; }));
-    pumpFor(client_, 100ms);
-    EXPECT_THAT(log->events, ElementsAre("httpStatus"));
+    for (Stop how : {Stop::Drop, Stop::Cancel}) {
+        SCOPED_TRACE(how == Stop::Cancel ? "cancel" : "drop");
+        auto request = client_.post(server_.url("/call"));
+        auto log = record(*request);
+        bool stopped = false;
+        // Captures the pointer by reference. A copy would make the request own itself through its
+        // listener, and a drop would not destroy it.
+        request->addEventListener(HttpStatusEvent::HTTP_STATUS, [&request, &stopped, how](Event&) {
+            stopped = true;
+            stop(request, how);
+        });
+        ASSERT_TRUE(pumpUntil(client_, [&] { return stopped; }));
+        pumpFor(client_, 100ms);
+        EXPECT_THAT(log->events, ElementsAre("httpStatus"));
+        EXPECT_EQ(log->status, 200);
+    }
 }
 
 TEST_F(HttpLifetimeTest, AListenerMayStartARequestThatReportsOnALaterPoll)
@@ -201,6 +292,14 @@
     // The server must owe a reply before the client goes; otherwise there would be no transfer to
     // orphan.
     ASSERT_TRUE(pumpUntil(*client, [&] { return server_.requestCount() == 1; }));
+    // These two need no reply. They are started after the last poll, so the client goes before it
+    // can report them.
+    TempDirectory dir;
+    writeFile(dir / "a.txt", "a");
+    auto local = client->readLocalText(dir / "a.txt");
+    auto localLog = record(*local);
+    auto refused = client->post(plainHttp(server_.url("/slow")));
+    auto refusedLog = record(*refused);
     client.reset();
 
     // Another client on the same thread, polled until well after the first
@@ -211,7 +310,12 @@
     ASSERT_TRUE(pumpUntil(next, [&] { return probeLog->ended(); }));
     EXPECT_EQ(probeLog->body, "later");
     EXPECT_TRUE(log->events.empty());
-    request->cancel(); // harmless without a client
+    // Harmless without a client.
+    request->cancel();
+    local->cancel();
+    refused->cancel();
+    EXPECT_TRUE(localLog->events.empty());
+    EXPECT_TRUE(refusedLog->events.empty());
     EXPECT_TRUE(log->events.empty());
 }
 
